Some settings-file tests make the home folder or the settings file read-only or unreadable, and hand the access back in a statement after the block that needs it. A test that leaves that block early skips the statement. The temporary home then stays locked, and an ordinary user cannot empty it. The hand-back also sets fixed bits rather than those found, and a refused permission change goes unnoticed. We want the permissions found beforehand to return however the block is left, a refused change to fail the test, and a test that pins the restoring down.

Three tests in SettingsFailure change permissions around a block. ReadOnlyFolder takes write access from Home(), RefusedSaveKeepsTheChoicesForTheNextSave takes it from both IniPath() and Home(), and UnreadableFileStartsWithTheDefaults takes all access from IniPath(). Each one calls QFile::setPermissions before the block, and calls it again as an ordinary statement after the closing brace. That second call runs only when control reaches it.

In Google Test a failing ASSERT macro returns from the function it stands in. If one fails inside such a block, or an exception leaves the block, the body ends and the restoring statement is skipped. TPermissionsBind is a local object, so its capabilities do come back, but the mode bits on disk do not. The same block therefore cleans up one half of its setup reliably and the other half only on the good path.

The consequence is worst for the folder. Take a home folder with mode 0700, which setPermissions with ReadOwner and ExeOwner turns into 0500. If the block is left early today, the folder stays at 0500. AppFixture keeps the home in a QTemporaryDir, and an ordinary user cannot delete entries from a folder without write permission, so the removal probably fails and the folder stays behind. A root process would not notice, which makes the leak easy to miss in a container.

There are two smaller faults in the same statements. The restoring calls write fixed bits instead of what was there: a settings file with mode 0640 goes to 0400 and comes back as 0600, because only ReadOwner and WriteOwner are named. And the results of these calls are ignored. If taking the access away were refused, the test would go on with a folder that still takes new files, and would either fail somewhere confusing or pass without proving anything about restricted access.

I want the restoring tied to scope, as TPermissionsBind already does for capabilities. A small class, TPermissionsChange, reads the present permissions with QFile::permissions, sets the requested ones, and sets the old ones again in its destructor. Both calls of setPermissions sit in an EXPECT_TRUE that names the path. I use EXPECT because a constructor and a destructor cannot contain the fatal form, which needs to return from a void function. Copying is deleted, since two objects restoring the same path would make no sense.

The alternative would be to restore the modes in the fixture's TearDown. That would also survive an early return, but it comes too late here: all three tests read the settings file with Stored() in the body after the block, and RefusedSaveKeepsTheChoicesForTheNextSave goes on to a save that must succeed. They need the access back at the closing brace. Turning the fatal checks into non-fatal ones would be worse, because a test would then continue on a state it has just found to be wrong, and exceptions would still slip past.

The order of the local objects deserves a thought. I declare each TPermissionsChange ahead of TPermissionsBind, so the capabilities return first and the permissions after them. In the test with two paths the file is changed before the folder, so the folder is restored before the file. Neither order is strictly required, because changing a mode needs ownership of the file and search permission on its folder, and 0500 keeps the latter. It is still the natural mirror of the setup.

On the good path the checks after the blocks keep their meaning. At the closing brace the folder has its earlier mode again, so the next save finds a writable folder as before. The settings file gets back the mode it was created with instead of a fixed 0600. Its owner could write it before the test took the access away, so the save that has to succeed in RefusedSaveKeepsTheChoicesForTheNextSave is still allowed to. The unreadable file is readable again before Stored() opens it, so the comparison with the original bytes holds.

The restoring itself needs a test, since a mistake in it would only show once another test fails. I give the settings file mode 0640, which differs from the old fixed 0600, and remember the folder's mode. A lambda then changes both paths, checks for 0400 and 0500 with FileMode, and either returns at once or reads the file and runs to its end. After each of the two ways out the file must be back at 0640 and the folder at the remembered mode. With the fixed bits used today the file would end at 0600 on the normal way out, and on the early one it would stay at 0400.

That test does not need TPermissionsBind, because it looks at mode bits and at a file its owner may read. It therefore gives the same answer for root and for an ordinary user. The mode comparison goes through FileMode, which calls stat directly, so it does not rely on the same Qt function that the class uses to record the earlier permissions.

@@ -29,6 +29,25 @@
     }
     return bytes;
 }
+
+// Gives path other permissions for a block and puts back the ones it had on every way out,
+// a failed ASSERT included: a home folder left read-only could not be emptied after the test.
+class TPermissionsChange {
+public:
+    TPermissionsChange(const QString& path, QFile::Permissions permissions)
+        : FPath(path), FBefore(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(FPath, permissions)) << FPath.toStdString();
+    }
+    ~TPermissionsChange() {
+        EXPECT_TRUE(QFile::setPermissions(FPath, FBefore)) << FPath.toStdString();
+    }
+    TPermissionsChange(const TPermissionsChange&) = delete;
+    TPermissionsChange& operator=(const TPermissionsChange&) = delete;
+
+private:
+    const QString FPath;
+    const QFile::Permissions FBefore;
+};
 
 // The settings operations on their own, with the file in a temporary home.
 class SettingsFile : public AppFixture {
@@ -201,6 +220,30 @@
         UnitSettings.UnitsChanged = row.mph;
         SaveAll(); // the same values again: the same bytes
         EXPECT_EQ(Stored(), row.after);
+    }
+}
+
+// What the tests of refused access rest on: the permissions found come back at the end of
+// the block, whichever way it is left.
+TEST_F(SettingsFile, ChangedPermissionsArePutBackOnEveryWayOut) {
+    Put("[Orbiview]\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int folderMode = FileMode(Home());
+    auto changeAndLeave = [this](bool early) {
+        TPermissionsChange file(IniPath(), QFile::ReadOwner);
+        TPermissionsChange folder(Home(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(FileMode(IniPath()), 0400);
+        EXPECT_EQ(FileMode(Home()), 0500);
+        if (early)
+            return;
+        EXPECT_EQ(Stored(), "[Orbiview]\n");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        changeAndLeave(early);
+        EXPECT_EQ(FileMode(IniPath()), 0640);
+        EXPECT_EQ(FileMode(Home()), folderMode);
     }
 }
 
@@ -256,8 +299,8 @@
 TEST_F(SettingsFailure, ReadOnlyFolder) {
     PutCachedTemperatureImage();
     Put(Mark + "[Orbiview]\nFarenheit=1\nLastSphere=5\n\n");
-    QFile::setPermissions(Home(), QFile::ReadOwner | QFile::ExeOwner);
     {
+        TPermissionsChange folder(Home(), QFile::ReadOwner | QFile::ExeOwner);
         TPermissionsBind bind;
         Start();
         EXPECT_TRUE(UnitSettings.Farenheit);
@@ -273,7 +316,6 @@
         EXPECT_EQ(GetCurrentSphere(), 0);
         EXPECT_TRUE(MainForm->close());
     }
-    QFile::setPermissions(Home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Stored(), Mark + "[Orbiview]\nFarenheit=1\nLastSphere=0\nMPH=1\nIPH=0\n\n");
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Orbiview.ini"), QStringLiteral("temps.png")}));
@@ -286,9 +328,9 @@
     PutCachedTemperatureImage();
     ASSERT_TRUE(WriteLayerPng(Home() + QStringLiteral("wind.png"), Qt::darkCyan));
     Put(Mark + "[Orbiview]\nLastSphere=0\n\n");
-    QFile::setPermissions(IniPath(), QFile::ReadOwner);
-    QFile::setPermissions(Home(), QFile::ReadOwner | QFile::ExeOwner);
     {
+        TPermissionsChange file(IniPath(), QFile::ReadOwner);
+        TPermissionsChange folder(Home(), QFile::ReadOwner | QFile::ExeOwner);
         TPermissionsBind bind;
         Start();
         AppEventService->SetApplicationEventHandler(nullptr); // the test's events alone
@@ -316,8 +358,6 @@
         MainForm->FormActivate(MainForm);
         EXPECT_EQ(MainForm->StatusLabel->text(), refused);
     }
-    QFile::setPermissions(Home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(MainForm->HandleAppEvent(TApplicationEvent::EnteredBackground, nullptr));
     EXPECT_FALSE(UnitSettings.UnitsChanged);
     // Written anew by the save that succeeds, not left for the next layer shown.
@@ -376,15 +416,14 @@
 TEST_F(SettingsFailure, UnreadableFileStartsWithTheDefaults) {
     PutCachedTemperatureImage();
     Put("[Orbiview]\nFarenheit=1\nLastSphere=5\n");
-    QFile::setPermissions(IniPath(), QFile::Permissions());
     {
+        TPermissionsChange file(IniPath(), QFile::Permissions());
         TPermissionsBind bind;
         Start();
         EXPECT_FALSE(UnitSettings.Farenheit);
         EXPECT_EQ(GetCurrentSphere(), 0);
         ChangeAndClose();
     }
-    QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Stored(), "[Orbiview]\nFarenheit=1\nLastSphere=5\n");
 }
 
